The tests for the progress bar leave parts of its documented behaviour unchecked. A side that would come out negative keeps its former value, but only the width is tested for this, because the status bar is always 22 pixels high. Placement is checked at 96 and 192 dpi only, and at 192 dpi only without a text. The status text's expiry is paused once, with 500 ticks still to go. Please cover status bars too low for the progress bar, 144 dpi, a text at 192 dpi, a pause just before expiry and repeated pauses. Otherwise, regressions there would pass unnoticed.

The geometry test calls progressBarGeometry with one fixed status bar, QRect(0, 0, 600, 22), and one former rectangle, QRect(300, 3, 100, 19). Its table varies only the text width, and every table row runs at 96 dpi. A single extra check after the loop covers 192 dpi with a text width of 0. The header promises more than that: any side that would come out negative keeps its value from the current rectangle. With a height of 22 and a top of 3 or 5, the height can never become negative, so half of that promise has no check behind it.

The cause is the shape of the Case struct, which has no place for a status bar height or a resolution. I could write separate EXPECT_EQ calls after the loop, as the 192 dpi check does now, but each one would repeat the whole call and the table would stop being the place to look. I prefer to give Case two more members, statusBarHeight with a default of 22 and dpi with a default of 96. Because they come last and have defaults, the existing rows stay exactly as they are. The 192 dpi check then becomes an ordinary row with the same expected rectangle, QRect(20, 5, 580, 17), and the same explanation that the offsets are twips.

For the height, take a status bar 2 pixels high with no text at 96 dpi. The present lines never pass such a bar, so an implementation that returned 2 - 3 = -1 as the height would satisfy them. The new row expects QRect(10, 3, 590, 19), where 19 is the former height. A bar exactly 3 pixels high is the boundary: 3 - 3 is 0, which is not negative, so the expected height is 0 and not 19. This mirrors the existing row in which a text 590 pixels wide leaves a width of 0.

One more row combines both fallbacks. A text 700 pixels wide in a 2-pixel bar puts the left edge at 710, so the width would be -110 and the height -1. Both sides should come from the former rectangle, which gives QRect(710, 3, 100, 19). This row would catch code that treats the two fallbacks as alternatives and handles only the first one it meets.

For the resolution, 144 dpi is a useful value because both offsets convert without rounding: 150 twips are 15 pixels and 40 twips are 4 pixels. The expected rectangle is therefore QRect(15, 4, 585, 18). I avoid 120 dpi, where 150 twips are 12.5 pixels and the result would depend on a rounding rule that the header does not state. The second 192 dpi row uses a text 400 pixels wide and expects the left edge at 420 and a width of 180. That pins down that textWidth is already in pixels and that only the gap scales with the resolution.

The pause test shows the progress bar for 5000 ticks and then expects 500 more ticks before the text clears. That proves that the count stops, but the pause starts well before the limit. The delicate moment is one tick earlier than expiry. After ExpiryTicks - 1 ticks, which is 1499, a tick with the bar shown must return false, and the next tick without it must clear the text. Code that compared the count with the limit too early could get this wrong and still give 500 in the present test.

I also want a bar that shows and hides repeatedly, since the present test pauses only once. Alternating 1499 hidden ticks with 1499 shown ticks must not clear the text, and one further hidden tick must. I do not test a text that changes while the bar is shown, because the header does not say whether such a text is noticed during the pause or only afterwards.

Everything these cases expect follows from the header's description and from values that the tests already rely on, so no program code has to change. The comment above the table says that the height fills to 22, which is too narrow once the rows use other heights, so it needs to describe the general rule. The status bar rectangle moves into the loop, where each row supplies its own height, and the failure message remains the row's name.

@@ -142,31 +142,59 @@
     for (int tick = 0; tick < 5000; ++tick)
         ASSERT_FALSE(expiry.tick("Scanning", true)) << "tick " << tick << " with the progress bar shown";
     EXPECT_EQ(ticksUntilCleared(expiry, "Scanning"), 500) << "the count goes on where it stood";
+
+    // One tick short of the limit the shown bar still holds the text; the first tick without the
+    // bar clears it.
+    StatusExpiry lastTick;
+    for (int tick = 1; tick < StatusExpiry::ExpiryTicks; ++tick)
+        ASSERT_FALSE(lastTick.tick("Scanning", false)) << "tick " << tick;
+    EXPECT_FALSE(lastTick.tick("Scanning", true)) << "the bar shows on what would be the last tick";
+    EXPECT_EQ(ticksUntilCleared(lastTick, "Scanning"), 1) << "the last tick was only put off";
+
+    // The bar shows on every other tick: only the ticks without it count.
+    StatusExpiry alternating;
+    for (int tick = 1; tick < StatusExpiry::ExpiryTicks; ++tick) {
+        ASSERT_FALSE(alternating.tick("Scanning", false)) << "counted tick " << tick;
+        ASSERT_FALSE(alternating.tick("Scanning", true)) << "pause after counted tick " << tick;
+    }
+    EXPECT_TRUE(alternating.tick("Scanning", false)) << "many short pauses neither add nor lose ticks";
 }
 
 TEST(InterfaceStateTest, ProgressBarFillsTheStatusBarRightOfTheText)
 {
-    const QRect statusBar(0, 0, 600, 22);
     const QRect before(300, 3, 100, 19);
     struct Case
     {
         const char* name;
         int textWidth;
         QRect expected;
+        int statusBarHeight = 22;
+        double dpi = 96;
     };
     // At 96 dpi the bar starts 10 pixels right of the text and runs to the status bar's right
     // edge: a text 400 wide gives x 410 and width 600 - 410 = 190. When that width would be
-    // negative, the width from before (100) is kept. The top is 3 and the height fills to 22.
+    // negative, the width from before (100) is kept. The top is 3 and the height fills the rest of
+    // the status bar, 22 - 3 = 19 unless a case names another height; a height that would be
+    // negative is likewise kept from before (19).
     const Case cases[]{
         {"no text", 0, QRect(10, 3, 590, 19)},
         {"a long text pushes the bar right", 400, QRect(410, 3, 190, 19)},
         {"a text as wide as the bar leaves no room", 590, QRect(600, 3, 0, 19)},
         {"a wider text keeps the former width", 700, QRect(710, 3, 100, 19)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(progressBarGeometry(statusBar, c.textWidth, before, 96), c.expected) << c.name;
-    // At 192 dpi the 10-pixel offset becomes 20, the top moves to 5 and the height is 22 - 5 = 17.
-    EXPECT_EQ(progressBarGeometry(statusBar, 0, before, 192), QRect(20, 5, 580, 17)) << "offsets are twips";
+        {"a status bar as high as the top offset leaves no height", 0, QRect(10, 3, 590, 0), 3},
+        {"a lower status bar keeps the former height", 0, QRect(10, 3, 590, 19), 2},
+        {"no room either way keeps both sides", 700, QRect(710, 3, 100, 19), 2},
+        // At 144 dpi the offsets are exactly 15 and 4 pixels.
+        {"offsets are twips, at 144 dpi", 0, QRect(15, 4, 585, 18), 22, 144},
+        // At 192 dpi the 10-pixel offset becomes 20, the top moves to 5 and the height is
+        // 22 - 5 = 17. The text width is in pixels already, so it does not scale.
+        {"offsets are twips, at 192 dpi", 0, QRect(20, 5, 580, 17), 22, 192},
+        {"the text width is in pixels", 400, QRect(420, 5, 180, 17), 22, 192},
+    };
+    for (const Case& c : cases) {
+        const QRect statusBar(0, 0, 600, c.statusBarHeight);
+        EXPECT_EQ(progressBarGeometry(statusBar, c.textWidth, before, c.dpi), c.expected) << c.name;
+    }
 }
 
 } // namespace
